The boss movie test that presses the skip key checks how the movie ends, but hardly how it begins. It would still pass if the stage music never stopped, or if the gauge never bound boss 1106. The skipped run should be held to the same start as the run that plays the clip through, so that a fault at the start of a skipped movie is caught.

The two tests cover the same boss movie with unequal care at its start. The full run checks that, on the tick in `started`, the stage music stops, movie 801 plays and the gauge is requested. It also checks that the gauge is requested once and that boss 1106 is bound on that tick or the next. The skip run only bounds `started` to at least 5 and below 30, then moves on to the key's tick, 30. Its one other statement about the start is that a single gauge request exists somewhere in the trace.

That leaves a real hole, because the skip test's music check is half of a pair. It expects a `start` record for 2080000.WAV at tick 30, after `started`, but it never asks whether a `stop` came first. Suppose the movie starts at tick 8 and the trace holds no `stop` record. The present lines accept that run as long as the `start` record is at 30. With the new check, `FirstTick` probably gives -1 for the missing record, -1 is compared with 8, and the test fails. The boss binding is similar: with a start at 8, binding at 8 or 9 is right, but today the skip run accepts binding at 20 or no binding at all.

I could copy the missing expectations into the skip test, but then two lists would describe one event and could drift apart again. Instead I move the full run's block into a helper, `ExpectBossMovieStart`, which takes the trace and the start tick, and I call it from both tests. The helper builds the event id from `kSampleBossMovie` itself, so callers pass only what differs between runs. The gauge count moves into it as well, so the skip test's own copy of that line becomes redundant and goes. Neither test loses an expectation.

The bounds on `started` stay in the tests, because they differ: the full run allows at most 12, while the skip run only needs the start to come before its key at tick 30. They also have to run before the helper, since the `ASSERT_GE` is what stops a test whose movie never started. The helper uses only `EXPECT` checks, so one wrong record does not hide the others, and the caller goes on to its checks of the end.

The new expectations should hold for the skipped run as the program stands. Both runs use stage 8 and the same movie event, and the key comes only at tick 30, after the start. The binding limit of `started + 1` is therefore at most 30 even for the latest start the test accepts. The input scripts do differ, and I assume that the one for the skip run does nothing before its key that would disturb the start. No reference picture or script has to change.

@@ -69,6 +69,22 @@
     return lines;
 }
 
+// What the boss movie's start brings, however the movie ends: at its tick
+// `started` the stage music stops, the movie plays and the gauge is asked
+// for, once in the run; the gauge binds the boss by the next tick.
+void ExpectBossMovieStart(const std::vector<TraceRecord> &trace, int64_t started)
+{
+    const std::string id = std::to_string(mkdata::kSampleBossMovie);
+    const std::string maxHP = std::to_string(mkdata::SampleBossParams(1106).maxHP);
+    EXPECT_EQ(FirstTick(trace, "music", {"stop", "stage", "2080000.WAV"}), started);
+    EXPECT_EQ(FirstTick(trace, "event", {id, "movie", "play", "801"}), started);
+    EXPECT_EQ(FirstTick(trace, "screen", {"gauge"}), started);
+    EXPECT_EQ(Count(trace, "screen", {"gauge"}), 1);
+    const int64_t bound = FirstTick(trace, "screen", {"boss", "1106", maxHP});
+    EXPECT_GE(bound, started);
+    EXPECT_LE(bound, started + 1);
+}
+
 TEST(MovieGameRun, InStageEightTheBossMoviePlaysThenTheMusicReturnsAndBoss1106Fights)
 {
     const std::string arguments = "--stage 8 --frames 200 --input '" + std::string(RW_TEST_SOURCE_DIR) +
@@ -79,15 +95,7 @@
     const int64_t started = FirstTick(trace, "event", {id, "movie", "started", "0"});
     ASSERT_GE(started, 5);
     EXPECT_LE(started, 12);
-    // The stage music stops at once, the movie starts, the gauge is asked
-    // for on that first update and binds the boss.
-    EXPECT_EQ(FirstTick(trace, "music", {"stop", "stage", "2080000.WAV"}), started);
-    EXPECT_EQ(FirstTick(trace, "event", {id, "movie", "play", "801"}), started);
-    EXPECT_EQ(FirstTick(trace, "screen", {"gauge"}), started);
-    EXPECT_EQ(Count(trace, "screen", {"gauge"}), 1);
-    const int64_t bound = FirstTick(trace, "screen", {"boss", "1106", std::to_string(mkdata::SampleBossParams(1106).maxHP)});
-    EXPECT_GE(bound, started);
-    EXPECT_LE(bound, started + 1);
+    ExpectBossMovieStart(trace, started);
     // The clip's second at 16 ms a tick, then the music is back.
     const int64_t ended = FirstTick(trace, "event", {id, "movie", "ended", "1"});
     ASSERT_GT(ended, started);
@@ -133,11 +141,12 @@
     const int64_t started = FirstTick(trace, "event", {id, "movie", "started", "0"});
     ASSERT_GE(started, 5);
     ASSERT_LT(started, 30);
+    // The start is the same as that of the movie that plays to its end.
+    ExpectBossMovieStart(trace, started);
     // The key's tick: skipped, the music back, the end.
     EXPECT_EQ(FirstTick(trace, "event", {id, "movie", "skip", "801"}), 30);
     EXPECT_EQ(FirstTick(trace, "event", {id, "movie", "ended", "1"}), 30);
     EXPECT_EQ(FirstTick(trace, "music", {"start", "stage", "2080000.WAV"}, started), 30);
-    EXPECT_EQ(Count(trace, "screen", {"gauge"}), 1);
     // The actors run again from the next tick.
     const std::vector<BossLine> boss = BossLines(trace);
     int after = 0;
